The console window's tests leave most of what a user does in it unchecked. They never double-click the console text or a status panel, click the third panel, or double-click the summary. They close the window but do not look at the connection afterwards. A broken link between these widgets and the console's logic would therefore go unnoticed. Please cover these actions on the real window, with its logic attached. Also check that typed keys reach the radio without being inserted into the pane, and that the radio's text appears in the pane by itself.

The class comment describes the present approach: the test plays the radio on a fake socket and decides when the window renders. That suits rendering checks, because a case can feed text, move the clock and look at the result. It says little about the path in the other direction, from a widget the user touches to the `ConsoleMonitor` method that should run. It also leaves open whether the window renders when the test does not ask for it.

`ConsoleForm` declares separate signals for a double click on the console text, a click or double click on a panel, a double click on the summary, and the closing of the window. `ConsoleWindow` is the class that wires the form and the monitor together. If one of those connections were missing, the user would click and nothing would happen, while every test that calls the monitor directly would still pass.

The end of the connect test shows the gap in its smallest form. Its last statement is `window.form().close()`, and no check follows. Closing the window is documented to close the socket, yet the call only serves as clean-up there. A window that stayed connected after being closed would pass.

I want a second fixture beside the existing one, built around a real `ConsoleWindow` but on `FakePlatform`. The `WiredWindow` struct holds the settings, the fake platform and the window, and keeps references to the form and the fake socket. The window takes a `Platform &`, so nothing in the program has to change for this. The tests act on widgets and read the fake socket's recorded `connectCalls`, `host`, `port`, `sent` and `state`.

The alternative is to use a loopback listener for every new case. It would exercise real sockets, but each step would then have to wait on the event loop, and a check such as "no further connection was attempted" would become a question of how long to wait. With the fake socket, the count is exact as soon as the click returns. A real socket adds nothing to the question of whether a widget is wired.

Checking the form's signals alone would be simpler still, but it would prove only half of the path. The form could emit `panelDoubleClicked(2)` correctly while nobody listened. Starting at the widget and ending at the socket, or at another widget, covers the emission, the connection and the monitor's reaction in one check.

The double-click case loops over three targets: the viewport of the console text, panel 1 and panel 2. The viewport matters because a `QPlainTextEdit` receives its mouse events there, not on the outer widget. For each target, the first double click must raise `connectCalls` by one and use the host and port from the settings. After `acceptConnection()` the button must read "Disconnect". The second double click must leave the socket in `sckClosed`, with the count unchanged and the button reading "Connect" again.

Take panel 2 as an example, and suppose its double click were not connected to anything. None of the present cases fails, since none double-clicks a panel. In the new loop, panel 2 is the third target, so `connects` is 3 after its first double click while `connectCalls` is still 2, and the comparison fails at that line. I use port 9100 rather than the monitor's default of 8899, so that the check also shows that the settings were read.

Closing gets its own case. After the connection is accepted, `form.close()` must bring the socket to `sckClosed`. I then show the window again and require `connectCalls` to be still 1, because opening the window is documented not to connect by itself. A click on the button must make it 2, which shows that the reopened window still works and did not merely go quiet.

For text from the radio, the fixture's `receive` never calls `render`. It advances the fake clock by `CheckInterval` and then by `ViewInterval`, so the monitor's own timers have to process the text and announce the change. Given "ready\r\n", the pane must read "ready\n". With a fixture that renders by hand, the same input would look right even if the window never reacted to the monitor's notification.

For typed keys, a send can still be in flight when the next key arrives, and the monitor refuses a second send until the first is complete. The test therefore types `l`, expects `sent` to hold just that, calls `completeSends()`, and then types `s`. Typing both at once would test the refusal rule instead of the wiring, and the second character would probably be lost.

The existing keyboard case types "ls" and looks at the emitted characters, but not at the pane itself. I record the pane's text before the keys and compare it afterwards. The view only appends what is new, so a pane that also inserted typed keys would drift away from the monitor's text. Comparing with the earlier text, instead of requiring an empty string, keeps the check free of assumptions about what a fresh form contains.

The summary has two behaviours to pin down. A received "cURL: cover-17" line must show up in the summary and give one entry in the fetch list, and a double click on the summary must remove both at once. A click on panel 3 must hide the summary and a second click must bring it back, while a click on panel 1 must leave it alone and the console text must stay visible throughout. I check that the summary contains or lacks "cover-17" instead of comparing the whole text, so the labels around the value can change without breaking the test.

I leave the colours of the raw text and the exact wording of the status panels out of these cases, because they are matters of presentation and not of wiring. The panels do have to be passed to `QTest` as widgets, so `QLabel` must be a complete type and its header has to be included. The class comment also needs adjusting, since the statement that the test decides when the window renders now holds for the `Console` fixture and not for the wired window.

@@ -9,6 +9,7 @@
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The console window rendering its monitor as the program wires them; the test plays the
-// radio on a fake socket and decides when the window renders.
+// The console window rendering its monitor, and the two wired as the program wires them. The
+// test plays the radio, mostly on a fake socket; with a Console it also decides when the window
+// renders, with a WiredWindow the monitor does.
 class ConsoleFormTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,34 @@
                 texts << form.TheCurlList()->item(i)->text();
             }
             return texts;
+        }
+    };
+
+    // The window with its logic, made and shown as the program does it, on a fake socket: the
+    // test acts on the widgets and looks at what reaches the socket and comes back.
+    struct WiredWindow {
+        QTemporaryDir dir;
+        INIFILES ini;
+        FakePlatform platform;
+        Timeouts timeouts;
+        ConnectExtraTime connectExtra;
+        ConsoleWindow window{platform, timeouts, connectExtra, ini};
+        ConsoleForm &form = window.form();
+        FakeTcpSocket &socket = *platform.sockets.at(0);
+        WiredWindow() {
+            ini.SetProgramPaths(QDir(dir.path()).filePath(QStringLiteral("ConsoleFormTest")));
+            ini.WriteSetting(QStringLiteral("General"), QStringLiteral("ConsoleAddress"), QStringLiteral("127.0.0.1"));
+            ini.WriteSetting(QStringLiteral("General"), QStringLiteral("ConsolePort"), QStringLiteral("9100"));
+            window.show();
+        }
+        void connectToRadio() {
+            form.ConnectButton()->click();
+            socket.acceptConnection();
+        }
+        void receive(const QString &text) {
+            socket.receive(text);
+            platform.fakeClock.advance(ConsoleMonitor::CheckInterval);
+            platform.fakeClock.advance(ConsoleMonitor::ViewInterval);
         }
     };
 
@@ -82,6 +112,40 @@
         window.form().close();
     }
 
+    // A double click on the console text or on status panel 1 or 2 connects to the address in
+    // the settings, and a second one disconnects.
+    void doubleClicksOpenAndCloseTheConsole() {
+        WiredWindow w;
+        const QList<QWidget *> targets{w.form.ConsoleText()->viewport(), w.form.StatusPanel(1), w.form.StatusPanel(2)};
+        int connects = 0;
+        for (QWidget *target : targets) {
+            QTest::mouseDClick(target, Qt::LeftButton);
+            ++connects;
+            QCOMPARE(w.socket.connectCalls, connects);
+            QCOMPARE(w.socket.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(w.socket.port, quint16(9100));
+            w.socket.acceptConnection();
+            QCOMPARE(w.form.ConnectButton()->text(), QStringLiteral("Disconnect"));
+            QTest::mouseDClick(target, Qt::LeftButton);
+            QCOMPARE(w.socket.state, qint16(TcpSocket::sckClosed));
+            QCOMPARE(w.socket.connectCalls, connects);
+            QCOMPARE(w.form.ConnectButton()->text(), QStringLiteral("Connect"));
+        }
+    }
+
+    // Closing the window disconnects; shown again, it connects only when asked.
+    void closingTheWindowClosesTheConnection() {
+        WiredWindow w;
+        w.connectToRadio();
+        QCOMPARE(w.socket.state, qint16(TcpSocket::sckConnected));
+        w.form.close();
+        QCOMPARE(w.socket.state, qint16(TcpSocket::sckClosed));
+        w.window.show();
+        QCOMPARE(w.socket.connectCalls, 1);
+        w.form.ConnectButton()->click();
+        QCOMPARE(w.socket.connectCalls, 2);
+    }
+
     // Keys typed on the pane go to the radio's console, but Tab moves the focus on as in every
     // other window: the pane must not trap a keyboard user.
     void tabLeavesThePaneOtherKeysGoToTheRadio() {
@@ -93,7 +157,9 @@
         connect(&form, &ConsoleForm::typed, this, [&typed](const QString &text) { typed << text; });
         QPlainTextEdit *pane = form.ConsoleText();
         pane->setFocus();
+        const QString before = pane->toPlainText();
         QTest::keyClicks(pane, QStringLiteral("ls"));
+        QCOMPARE(pane->toPlainText(), before); // forwarded, not inserted
         QCOMPARE(typed, (QStringList{"l", "s"}));
         QTest::keyClick(pane, Qt::Key_Tab);
         QVERIFY(!pane->hasFocus());
@@ -101,6 +167,20 @@
         QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!pane->hasFocus());
         QCOMPARE(typed, (QStringList{"l", "s"}));
+    }
+
+    // What the radio writes appears without the test rendering it; a typed key is sent at once.
+    void textGoesBothWaysThroughTheWindow() {
+        WiredWindow w;
+        w.connectToRadio();
+        QPlainTextEdit *pane = w.form.ConsoleText();
+        w.receive("ready\r\n");
+        QCOMPARE(pane->toPlainText(), QStringLiteral("ready\n"));
+        QTest::keyClick(pane, 'l');
+        QCOMPARE(w.socket.sent, QStringList{"l"});
+        w.socket.completeSends(); // the next key is let through only then
+        QTest::keyClick(pane, 's');
+        QCOMPARE(w.socket.sent, (QStringList{"l", "s"}));
     }
 
     void theRawTextIsAppendedWithLineBreaksWholeAcrossRenders() {
@@ -154,6 +234,31 @@
         QVERIFY(QString(c.monitor.ConsoleText).remove("\r\n").endsWith(QString(c.shown()).remove(u'\n')));
     }
 
+    void aDoubleClickOnTheSummaryEmptiesItAndTheFetchList() {
+        WiredWindow w;
+        w.connectToRadio();
+        w.receive("cURL: cover-17\r\n");
+        QPlainTextEdit *summary = w.form.ConsoleCaptureText();
+        QVERIFY(summary->toPlainText().contains(QStringLiteral("cover-17")));
+        QCOMPARE(w.form.TheCurlList()->count(), 1);
+        QTest::mouseDClick(summary->viewport(), Qt::LeftButton);
+        QVERIFY(!summary->toPlainText().contains(QStringLiteral("cover-17")));
+        QCOMPARE(w.form.TheCurlList()->count(), 0);
+    }
+
+    void aClickOnTheThirdPanelHidesAndShowsTheSummary() {
+        WiredWindow w;
+        QVERIFY(w.form.ConsoleCaptureText()->isVisible());
+        QTest::mouseClick(w.form.StatusPanel(1), Qt::LeftButton);
+        QVERIFY(w.form.ConsoleCaptureText()->isVisible());
+        QTest::mouseClick(w.form.StatusPanel(3), Qt::LeftButton);
+        QVERIFY(!w.form.ConsoleCaptureText()->isVisible());
+        QVERIFY(w.form.ConsoleText()->isVisible());
+        QTest::mouseClick(w.form.StatusPanel(3), Qt::LeftButton);
+        QVERIFY(w.form.ConsoleCaptureText()->isVisible());
+        QVERIFY(w.form.ConsoleText()->isVisible());
+    }
+
     void theFetchListGrowsAtItsEndAndLetsTheOldestGo() {
         Console c;
         c.receive("cURL: a\r\ncURL: b\r\n");
